When edited field names overlap, as when two fields swap names, MXApplyFieldChanges passes every renamed field through a fixed temporary name. If the table already has a field of that name, the store can refuse a valid edit. If a rename is refused halfway, fields stay under names the operator never chose, and the message may show such a name. Use temporary names only where renames form a closed ring, and never one already in use. After a refused rename, put the renames already made back, report the names the operator asked for, and report any field that cannot be put back.

The weak spot is the way OrderedRenames deals with overlapping names. It computes one flag, clash, which is true when any rename's new name equals the old name of a different rename. If clash is true, every rename in the list is split into two steps, including those that overlap with nothing. The first step gives the field the name "kartovia_rename_" plus its index, and the second step gives it the name the operator asked for.

Three problems follow. The temporary names are fixed and are never compared with the fields the table has. The split is applied more widely than it needs to be, so more fields than necessary spend time under a temporary name. Finally, MXApplyFieldChanges returns at the first failure and leaves the earlier steps in place, so a refusal between the two halves leaves fields called kartovia_rename_0 and so on in the operator's table.

A swap shows this. With A to B and B to A, the present steps are A to kartovia_rename_0, B to kartovia_rename_1, kartovia_rename_0 to B, and kartovia_rename_1 to A. If the third step is refused, the table has neither A nor B, and the message reads "kartovia_rename_0 -> B". The operator never typed the first of those names and cannot relate it to the edited list.

Such a leftover then makes the first problem real. On a later swap, the first step again asks for kartovia_rename_0, and a store will probably refuse a name that another field has. The code therefore needs to know which names are in use. The engine already offers GetFieldNames for the table, which is enough to choose a free one.

Most overlaps do not need a temporary name at all. A chain such as A to B and B to C works if B to C runs first, because that frees B for A. The present code uses four steps for this chain, and the new order uses two: B to C, then A to B. Only a closed ring has no free end to start from, and for a ring it is enough to move one field aside.

So I turn OrderedRenames into a small scheduler. It holds a list of pending steps and repeatedly takes the first one whose new name is not the current name of another pending field. When no step is ready, it moves one field to a temporary name and goes on. For the swap this gives B to kartovia_rename_0, A to B, and kartovia_rename_0 to A. That is three steps instead of four, and A goes straight to its new name.

Which field to move matters for termination. Moving the first pending field would be the obvious choice, but a malformed list can have two fields aiming at the same name, and then nobody may be waiting for the first field's name. With A to B, C to B and B to C, moving A frees nothing useful, and the loop could move A again and again. I therefore move the field that holds the name the first pending step wants. No step gives a temporary name as a new name, so a moved field can never stand in the way again, and each field is moved at most once. The store still gets to refuse the second rename to B.

For that argument to hold, a temporary name must differ from the new names as well as from the present fields. The set called taken starts with the names from GetFieldNames, and OrderedRenames adds every new name to it. A counter then runs until an insertion into the set succeeds. If the table already has kartovia_rename_0, the swap uses kartovia_rename_1. If GetFieldNames returns a null pointer, the set holds only the new names, and the store's own answer decides, as it does today.

For failures, a transaction is the alternative the engine suggests, since it has BeginTrans and Rollback. I prefer not to rely on it here. The same function serves several storage kinds, a kind may give only a fixed result for those calls, and RetypeField may well open a transaction of its own. Whether they nest would have to be checked. Renames are easy to reverse by hand: running the completed steps backwards with the two names exchanged restores each name, because each reversed step finds its target name just freed.

I take back all renames made in the run, not only those of the ring that failed. The planner matches rows to fields by the name the field has in the store, so a half-renamed table no longer agrees with the store names in the edited rows. If the dialog keeps its rows after a failure, which I think is probable, a second attempt could take a renamed field for one that has no row and plan its deletion. With the old names back, that risk is gone after a refused rename. Deletions made earlier stay made, and a later retype or addition that fails leaves the finished renames in place, as now.

The message must speak of the planned rename rather than of the step. Each RenameStep therefore carries the MXFieldChange it belongs to. If the store refuses to give B its temporary name, the text says "B -> A", which the operator can recognise. If a reversal is refused too, a further line gives the field's current name and the name it should have had back. That is the one case where a temporary name may appear in the message, and there it is useful, because the field really has that name.

With the reversal in its own function, MXApplyFieldChanges no longer needs a merged list of changes. It deletes first, then calls ApplyRenames, then walks the list once more for retypes and additions. The switch stays for that last walk, with Delete and Rename as cases that are already done. The order of kinds is what it was: a deletion still frees its name before a rename or an addition wants it, and a retype still finds its field under the new name. The texts for a failed deletion, retype or addition do not change either.

Callers need no change. The dialog passes its plan and an error string and tests the result, and both the signature and the meaning of that result stay the same. For renames without overlap, the scheduler picks the first pending step each time, so they run in list order as they do today. The one extra cost is a read of the field names on each call that gets past the deletions, which is small beside a change of the table's layout.

Tests should pin down the resulting names and values for a swap, for a ring of three, and for a chain given in the unfavourable order. One should swap two fields in a table that already has a field called kartovia_rename_0 and check that this field keeps its name and values. Another should force a refusal after a successful rename, for instance with an independent rename followed by one to the name of an untouched field, in a store that refuses duplicate names. It should find the first field under its old name again and the requested pair in the message.

@@ -2,7 +2,7 @@
  * Compares a store's fields with an edited field list and carries the differences out on the
  * table. Planning yields a list of deletions, renames, retypes and additions, from which the
  * needed operation bits can be computed before anything is touched. Applying sorts the list by
- * kind again and routes clashing renames through temporary names, so it does not depend on the
+ * kind again and puts the renames in an order that frees each name first, so it does not depend on the
  * caller keeping the planned order of kinds. A retype names its field by the new name, which makes
  * it essential that renames run before retypes.
  */
@@ -11,6 +11,7 @@
 #include "Database/MXDBEngine.h"
 
 #include <algorithm>
+#include <set>
 
 std::vector<MXFieldChange> MXPlanFieldChanges(const std::vector<MXStoreField>& storeFields,
                                               const std::vector<MXFieldRow>& rows)
@@ -84,32 +85,75 @@
     return store.empty() ? what : what + "\n" + store;
 }
 
-// Renames in two steps (every field to a temporary name, then to its new name) when a
-// new name is the present name of another field, as when two fields swap names.
-std::vector<MXFieldChange> OrderedRenames(const std::vector<MXFieldChange>& changes)
+// One rename for the store to make, with the planned rename it belongs to.
+struct RenameStep
 {
-    std::vector<MXFieldChange> renames;
+    std::string m_strFrom;
+    std::string m_strTo;
+    MXFieldChange m_planned;
+};
+
+// Orders the renames so that a name is given only after the field that had it has left it. A
+// chain (A to B, B to C) starts at its free end. A ring, as when two fields swap names, has
+// none, so one of its fields steps aside to a temporary name that is not among the taken ones.
+std::vector<RenameStep> OrderedRenames(const std::vector<MXFieldChange>& changes, std::set<std::string> taken)
+{
+    std::vector<RenameStep> pending;
     for (const MXFieldChange& change : changes)
         if (change.m_kind == MXFieldChange::Rename)
-            renames.push_back(change);
-    // A clash is a new name that equals the old name of a different rename. Chains count as well
-    // as swaps: with A to B and B to C, the first rename would meet B still in use.
-    const bool clash = std::any_of(renames.begin(), renames.end(), [&](const MXFieldChange& a) {
-        return std::any_of(renames.begin(), renames.end(),
-                           [&](const MXFieldChange& b) { return &a != &b && a.m_strNewName == b.m_strField; });
-    });
-    if (!clash)
-        return renames;
-    std::vector<MXFieldChange> twoSteps;
-    // All fields leave their old names before any new name is given. Swapping A and B runs as A to
-    // temporary 0, B to temporary 1, temporary 0 to B, temporary 1 to A. The index ties the two
-    // steps of a field together.
-    for (std::size_t i = 0; i < renames.size(); ++i)
-        twoSteps.push_back({MXFieldChange::Rename, renames[i].m_strField, "kartovia_rename_" + std::to_string(i), {}});
-    for (std::size_t i = 0; i < renames.size(); ++i)
-        twoSteps.push_back(
-            {MXFieldChange::Rename, "kartovia_rename_" + std::to_string(i), renames[i].m_strNewName, {}});
-    return twoSteps;
+            pending.push_back({change.m_strField, change.m_strNewName, change});
+    for (const RenameStep& step : pending)
+        taken.insert(step.m_strTo);
+    // The pending step of another field that still has the name this step gives, or the end.
+    const auto holder = [&](const RenameStep& step) {
+        return std::find_if(pending.begin(), pending.end(), [&](const RenameStep& other) {
+            return &other != &step && other.m_strFrom == step.m_strTo;
+        });
+    };
+    std::vector<RenameStep> steps;
+    std::size_t nTemporary = 0;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [&](const RenameStep& step) { return holder(step) == pending.end(); });
+        if (ready != pending.end()) {
+            steps.push_back(*ready);
+            pending.erase(ready);
+            continue;
+        }
+        // Every step waits for another. The field in the way of the first one steps aside; no step
+        // gives a temporary name as a new name, so a field does this once at most.
+        const auto aside = holder(pending.front());
+        std::string temporary;
+        do
+            temporary = "kartovia_rename_" + std::to_string(nTemporary++);
+        while (!taken.insert(temporary).second);
+        steps.push_back({aside->m_strFrom, temporary, aside->m_planned});
+        aside->m_strFrom = temporary;
+    }
+    return steps;
+}
+
+// Makes all the renames or, when the store refuses one, takes those already made back in reverse
+// order, so that the fields have their old names again. The error gives the planned names, and
+// the present name of any field that could not be put back.
+bool ApplyRenames(CMXDBEngine& engine, const std::string& table, const std::vector<MXFieldChange>& changes,
+                  std::string& error)
+{
+    std::set<std::string> taken;
+    if (const auto names = engine.GetFieldNames(table))
+        taken.insert(names->begin(), names->end());
+    const std::vector<RenameStep> steps = OrderedRenames(changes, taken);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (engine.RenameField(table, steps[i].m_strFrom, steps[i].m_strTo))
+            continue;
+        const MXFieldChange& planned = steps[i].m_planned;
+        error = "필드 이름을 바꾸지 못했습니다: " + planned.m_strField + " -> " + planned.m_strNewName;
+        while (i-- > 0)
+            if (!engine.RenameField(table, steps[i].m_strTo, steps[i].m_strFrom))
+                error += "\n필드 이름을 되돌리지 못했습니다: " + steps[i].m_strTo + " -> " + steps[i].m_strFrom;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,31 +161,21 @@
 bool MXApplyFieldChanges(CMXDBEngine& engine, const std::string& table, const std::vector<MXFieldChange>& changes,
                          std::string& error)
 {
-    std::vector<MXFieldChange> ordered;
-    for (const MXFieldChange& change : changes)
-        if (change.m_kind == MXFieldChange::Delete)
-            ordered.push_back(change);
-    for (const MXFieldChange& change : OrderedRenames(changes))
-        ordered.push_back(change);
-    for (const MXFieldChange& change : changes)
-        if (change.m_kind == MXFieldChange::Retype || change.m_kind == MXFieldChange::Add)
-            ordered.push_back(change);
-
-    // Returning at the first failure leaves the changes before it in place; no transaction is
-    // opened here.
-    for (const MXFieldChange& change : ordered) {
+    // Returning at the first failure leaves the changes before it in place, save that a refused
+    // rename takes the other renames back; no transaction is opened here.
+    for (const MXFieldChange& change : changes) {
+        if (change.m_kind == MXFieldChange::Delete && !engine.DeleteField(table, change.m_strField)) {
+            error = "필드를 삭제하지 못했습니다: " + change.m_strField;
+            return false;
+        }
+    }
+    if (!ApplyRenames(engine, table, changes, error))
+        return false;
+    for (const MXFieldChange& change : changes) {
         switch (change.m_kind) {
         case MXFieldChange::Delete:
-            if (!engine.DeleteField(table, change.m_strField)) {
-                error = "필드를 삭제하지 못했습니다: " + change.m_strField;
-                return false;
-            }
-            break;
         case MXFieldChange::Rename:
-            if (!engine.RenameField(table, change.m_strField, change.m_strNewName)) {
-                error = "필드 이름을 바꾸지 못했습니다: " + change.m_strField + " -> " + change.m_strNewName;
-                return false;
-            }
+            // Made above.
             break;
         case MXFieldChange::Retype:
             if (!engine.RetypeField(table, change.m_strField, change.m_strType)) {
